Creating a UIColor and reading its components are both spelled out more often than they need to be. Each of the four named colours has its own near-identical function. Internal C++ calls to the initializer and to the colour factory must pass a null selector that means nothing. The check for whether an object is a colour at all is repeated in equality and in `colorComponents`. Please reduce this to one description of each step, so that a new named colour or a change to creation touches one place. Results, ownership and clamping must stay as they are.

The functions that create colours here serve two audiences. The Objective-C runtime calls `initWithComponents` and `colorWith` with a receiver and a selector, so both need a `SEL` parameter. The C++ code in the same file calls them too: `colorWith` calls `initWithComponents`, the named colours call `colorWith`, and `uicolor` calls `initWithComponents`. None of those callers has a selector to give, so each passes `nullptr`. It is harmless, because the parameter is unnamed and unused, but it is noise at every call.

The named colours are the clearest duplication. `clearColor`, `whiteColor`, `blackColor` and `redColor` have the same signature and the same body apart from four numbers. The class definition then pairs each function with a selector of the same name. To learn what `redColor` means, a reader goes from the registration to the function and finds only 1, 0, 0, 1. Another named colour would need another copy of that function as well as another registration.

The third repetition is the lookup of the native body. `components` calls `objc::native<ColorBody>` and dereferences the result directly, which suits a receiver that is known to be a colour. `isEqual` and `colorComponents` take any object, so each makes the same call and adds its own null test. That makes three places that know how components hang off an object, and two that know how to recognise something that is not a colour.

For creation, I put the work in plain C++ functions without a selector and keep the runtime entry points thin. `setComponents` clamps the four values, stores them and returns the object. `initWithComponents` only forwards to it. `autoreleasedColor` allocates from the receiving class, calls `setComponents` and autoreleases the result, and `colorWith` only forwards to that. The null selectors then have no reason to exist, and clamping still happens in exactly one function.

For the named colours I use one function template, `namedColor`, whose four parameters are the components. The registration becomes, for example, `namedColor<1, 0, 0, 1>` beside `sel::redColor`, so the name and its value sit on one line. Integer parameters are enough, because every component in these four colours is 0 or 1, and both convert to `double` exactly. A fractional named colour would not fit this template, but none of the present ones needs it, so I do not generalise further.

I consider a lambda at each registration instead, since that also places the values beside the selector. It does not fit as well: `classMethod` deduces its types from a function pointer, so a lambda would need an explicit conversion, and each one would still repeat the receiver, the unused selector and the call. A template specialisation is already an ordinary function with the signature `id(id, SEL)`, which is what `classMethod` accepts for a selector without arguments.

One difference between the creation paths has to survive. The factories allocate by sending `alloc` to the receiving class through `sel::alloc(cls)`, so a subclass of UIColor gets an instance of itself. `uicolor` calls `objc::allocInstance(UIColorClass())` directly and adopts the reference, so its caller owns the result. It would be tempting to merge the two into one allocator, but that would change either the message that is sent or the ownership that is returned. I share only the step after allocation, which really is identical.

For reading, `componentsOrNull` does the body lookup once and returns a pointer to the components, or null when the object has no `ColorBody`. `components` dereferences that pointer and keeps its reference return type, so methods that work on their own receiver read as before. `isEqual` and `colorComponents` use the pointer and keep their early returns of `NO` and `false`. I prefer this to having `isEqual` call `colorComponents`, which would copy the other colour's four values just to compare them.

Two inputs show that creation gives the same values. `colorWithRed:green:blue:alpha:` with 2, -1, NaN and 1 now passes through `colorWith` and `initWithComponents`, and `clamp01` makes it (1, 0, 0, 1). Afterwards the same numbers pass through `autoreleasedColor` and `setComponents`, with the same four `clamp01` calls and the same result. Sending `redColor` yields (1, 0, 0, 1) today through its own function, and yields the same through `namedColor<1, 0, 0, 1>`.

The edge cases on the reading side hold as well. Comparing a colour with nil or with a string gives a null pointer from `componentsOrNull`, so `isEqual` still answers `NO` before it touches any component. `colorComponents` on such an object still returns `false` and leaves `out` alone, and a null `out` with a real colour still returns `true`. The settings pane and the HTML phone screen both rely on that boolean to handle something that is not a colour, so it must not shift.

The comment at the top of the source says that every constructor goes through `initWithComponents`. That stops being true, because the factories and `uicolor` go to `setComponents` directly and the initializer becomes one more caller of it. I therefore reword the comment to name `setComponents` and to list the initializer among the paths. The remark about allocating from the receiving class and autoreleasing moves to `autoreleasedColor`, where that work now happens.

No new behaviour needs a test, but a few checks are worth having because the named values move into the registration. A test should send each of the four named selectors and compare all four components, since a swapped template argument would still compile. It should also create a colour from out-of-range and NaN values through the factory, the initializer and `uicolor`, and expect the same clamped components from each. Finally, it should compare a colour with a string and with nil. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Defines UIColor as an immutable object whose ColorBody holds four components, each clamped to
- * 0...1 at creation. Every constructor goes through initWithComponents: the class factories, the
- * named colours and the uicolor helper. Equality compares the four components exactly, hash mixes
- * their hashes, and copying returns the same object retained.
+ * 0...1 at creation. Every constructor goes through setComponents: the initializer, the class
+ * factories, the named colours and the uicolor helper. Equality compares the four components
+ * exactly, hash mixes their hashes, and copying returns the same object retained.
  */
 #include "platform/uikit/uicolor.h"
 
@@ -21,8 +21,15 @@
   ColorComponents components;
 };
 
+// The components of `object`, or null when it has no ColorBody (nil included).
+ColorComponents* componentsOrNull(id object) {
+  auto* body = objc::native<ColorBody>(object);
+  return body ? &body->components : nullptr;
+}
+
+// The components of a receiver, which is a colour and so has a ColorBody.
 ColorComponents& components(id self) {
-  return objc::native<ColorBody>(self)->components;
+  return *componentsOrNull(self);
 }
 
 double clamp01(double value) {
@@ -31,27 +38,26 @@
   return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
+// Stores the clamped components in `color`, which is being created, and returns it.
+id setComponents(id color, double red, double green, double blue, double alpha) {
+  components(color) = {clamp01(red), clamp01(green), clamp01(blue), clamp01(alpha)};
+  return color;
+}
 id initWithComponents(id self, SEL, double red, double green, double blue, double alpha) {
-  components(self) = {clamp01(red), clamp01(green), clamp01(blue), clamp01(alpha)};
-  return self;
+  return setComponents(self, red, green, blue, alpha);
+}
+// Allocates from the receiving class `cls`, then autoreleases the result, as the factories are
+// expected to.
+id autoreleasedColor(id cls, double red, double green, double blue, double alpha) {
+  return objc::autorelease(setComponents(sel::alloc(cls), red, green, blue, alpha));
 }
 id colorWith(id cls, SEL, double red, double green, double blue, double alpha) {
-  // Allocates from the receiving class, then autoreleases the result, as the factories are
-  // expected to.
-  id made = initWithComponents(sel::alloc(cls), nullptr, red, green, blue, alpha);
-  return objc::autorelease(made);
+  return autoreleasedColor(cls, red, green, blue, alpha);
 }
-id clearColor(id cls, SEL) {
-  return colorWith(cls, nullptr, 0, 0, 0, 0);
-}
-id whiteColor(id cls, SEL) {
-  return colorWith(cls, nullptr, 1, 1, 1, 1);
-}
-id blackColor(id cls, SEL) {
-  return colorWith(cls, nullptr, 0, 0, 0, 1);
-}
-id redColor(id cls, SEL) {
-  return colorWith(cls, nullptr, 1, 0, 0, 1);
+// A named colour. Its components, each 0 or 1, are given where the class method is registered.
+template <int red, int green, int blue, int alpha>
+id namedColor(id cls, SEL) {
+  return autoreleasedColor(cls, red, green, blue, alpha);
 }
 BOOL getComponents(id self, SEL, double* red, double* green, double* blue, double* alpha) {
   const ColorComponents& c = components(self);
@@ -64,10 +70,10 @@
 }
 BOOL isEqual(id self, SEL, id other) {
   // An object without a ColorBody, such as a string, is unequal.
-  auto* theirs = objc::native<ColorBody>(other);
+  const ColorComponents* theirs = componentsOrNull(other);
   if (!theirs) return NO;
   const ColorComponents& a = components(self);
-  const ColorComponents& b = theirs->components;
+  const ColorComponents& b = *theirs;
   // Components are compared exactly, with no tolerance, so 0.5 and 0.5000001 differ.
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha ? YES : NO;
 }
@@ -95,10 +101,10 @@
   static Class cls = objc::deviceClass("UIColor", objc::rootClass(), [](objc::ClassBuilder& b) {
     b.body<ColorBody>()
         .classMethod(sel::colorWithRed_green_blue_alpha, colorWith)
-        .classMethod(sel::clearColor, clearColor)
-        .classMethod(sel::whiteColor, whiteColor)
-        .classMethod(sel::blackColor, blackColor)
-        .classMethod(sel::redColor, redColor)
+        .classMethod(sel::clearColor, namedColor<0, 0, 0, 0>)
+        .classMethod(sel::whiteColor, namedColor<1, 1, 1, 1>)
+        .classMethod(sel::blackColor, namedColor<0, 0, 0, 1>)
+        .classMethod(sel::redColor, namedColor<1, 0, 0, 1>)
         .method(sel::initWithRed_green_blue_alpha, initWithComponents)
         .method(sel::getRed_green_blue_alpha, getComponents)
         .method(sel::isEqual, isEqual)
@@ -113,13 +119,13 @@
   // Returns an owned reference: adopt takes the reference from allocInstance without a second
   // retain, unlike the factories, which autorelease.
   return objc::Strong::adopt(
-      initWithComponents(objc::allocInstance(UIColorClass()), nullptr, red, green, blue, alpha));
+      setComponents(objc::allocInstance(UIColorClass()), red, green, blue, alpha));
 }
 
 bool colorComponents(id color, ColorComponents* out) {
-  auto* body = objc::native<ColorBody>(color);
-  if (!body) return false;
-  if (out) *out = body->components;
+  const ColorComponents* found = componentsOrNull(color);
+  if (!found) return false;
+  if (out) *out = *found;
   return true;
 }
 
